The outline engine can be ended early, either by the handler that receives each outline or by a stop asked of its run control, and it then reports the build as stopped. The engine tests never check this, so a build that ignores a stop, or that calls a finished build stopped, would go unnoticed. Please cover both ways of ending a build, including a handler that ends a build reduced in groups, and a stopped walk around the leftmost outline. Ordinary, empty and grouped builds that run to their end should also be confirmed as not stopped.

`BuildResult` carries four facts about a build, and the tests I am touching read only `traceFailed` from it. The `stopped` flag says that the run control or the outline handler ended the build early, and a caller needs it to tell a partial list of outlines from a complete one. The square test, the empty-input test and the grouped test of the V figure all have a result `r` at hand, yet none of them looks at that flag.

There are two sides to pin down. A finished build must not claim to be stopped, and a build that is ended must say so and must not go on tracing. The first side costs one expectation beside the existing `traceFailed` check in each of these three tests. For the shuffled square the outline is complete, so `r.stopped` has to be false. The same holds for the empty figure, where there is nothing to trace, and for the V figure built in groups, where the whole build runs through.

For the second side I start with the handler. `StandardBuild` takes a callable that receives the engine for each outline, leftmost first, and returning false ends the build. I use four 10 by 10 squares whose left edges are at 0, 20, 40 and 60, given out of order. The handler has enough after one, two or three outlines, so at least one square is always left when it returns false. I leave out the case of returning false on the last outline, because whether that counts as ending early is a matter of definition that I do not want a test to settle.

Take `enough` equal to 2 as an example. The handler first receives the square at 0, raises `seen` to 1 and returns true because 1 is less than 2. It then receives the square at 20, raises `seen` to 2 and returns false. The expected end state is `seen` equal to 2, `stopped` true and `traceFailed` false. If the engine ignored the answer, the handler would be called again and `seen` would go past 2, so comparing the count for equality catches that.

The handler also checks the corners of each chain it is given, from `TracedChain`. That ties the count to the right outlines: a build that handed over the squares in input order would begin with the one at 40 and fail on the first vertex. I run the same loop with default options and with `groupedBuildFrom` 0 and `groupSegments` 4. The reduction in groups does tracing of its own before the final build, and the handler should hear only of the figure's outlines either way.

The run control is the other way to end a build. Its contract is that the engine asks it before each trace whether to go on. In the first case, the handler itself calls `RequestStop` and still returns true. With two squares, one outline has been handed over and the second is still in the graph, so the next question to the run must end the build: `seen` is 1 and `stopped` is true. This separates the run's stop from the handler's answer, since the handler asks to continue.

The second case is a stop that arrives through the event pump, which is how a window computing on its own thread would deliver a cancel click. `CountingProgress` already owns a run with a pump, but today that pump only raises `events`. I give it a `stopAt` member, and the pump asks for a stop when the count reaches it. With `stopAt` 1, the first event raises `events` to 1, the stop is requested at once, and the build should return no outlines and report `stopped`. With the default of 0 the comparison never holds, because `events` is at least 1 after the increment, so `ProgressOnlyWhenAsked` counts exactly as before.

I considered a separate helper type for the stopping run, but it would repeat the same pump and counter for the sake of one condition. I also considered asking for the stop from a second thread. That is closer to some real uses, but it would make the moment of the stop depend on timing, and a small figure could be finished before the request arrives. A stop raised from the pump or from the handler happens at a known point.

The walk has its own way of reporting a stop: `OutlineWalk` has no `stopped` flag and is simply left unclosed. I therefore walk one square twice with separate engines on the same run. Without a stop `closed` must be true, and after `RequestStop` it must be false. The first walk matters, because otherwise a walk that never closed at all would pass.

I deliberately leave some things unasserted. I do not check the `outlines` counter after a handler returns false, because whether the refused outline is counted is not stated anywhere I know of. I also do not check `traceFailed` after a stop from the run, since a stop may also cut a trace that is under way. The tests rest only on what the engine's interface promises, so they should hold for the engine as it is.

@@ -46,6 +46,7 @@
         ASSERT_EQ(outlines.size(), 1u);
         ExpectChain(outlines[0], ccwFromLowerLeft);
         EXPECT_FALSE(r.traceFailed);
+        EXPECT_FALSE(r.stopped);
         EXPECT_LT(e.OutlineSegs.size(), 3u);  // nothing left over
     }
 }
@@ -198,6 +199,7 @@
     OutlineEngine e;
     OutlineEngine::BuildResult r;
     EXPECT_TRUE(e.TraceAllOutlines(Segs{}, &r).empty());
+    EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(r.traceFailed);
     EXPECT_FALSE(e.TraceOutline(false));
 }
@@ -207,7 +209,10 @@
 struct CountingProgress {
     int events = 0;
     int changes = 0;
-    RunControl run{[this] { ++events; }};
+    int stopAt = 0;  // the event, counted from 1, that asks the run to stop; 0 for none
+    RunControl run{[this] {
+        if (++events == stopAt) run.RequestStop();
+    }};
     CountingProgress() {
         run.SetObserver([this](const RunControl::Progress&) { ++changes; });
     }
@@ -226,6 +231,64 @@
     EXPECT_GT(progress.changes, 0);
     EXPECT_GT(progress.events, 2 * asked);           // the steps let the events through too
     EXPECT_EQ(progress.run.Snapshot().position, 0);  // reset at the end
+}
+
+// A handler that has enough ends the build there, with the figure built in one graph or reduced in
+// groups first.
+TEST(OutlineEngine, HandlerEndsTheBuild) {
+    const Segs figure =
+        Join({Rect(40, 0, 50, 10), Rect(0, 0, 10, 10), Rect(60, 0, 70, 10), Rect(20, 0, 30, 10)});
+    OutlineOptions grouped;
+    grouped.groupedBuildFrom = 0;
+    grouped.groupSegments = 4;
+    for (const OutlineOptions& options : {OutlineOptions{}, grouped}) {
+        for (int enough = 1; enough <= 3; ++enough) {
+            OutlineEngine e(options);
+            int seen = 0;
+            const auto r = e.StandardBuild(figure, [&](const OutlineEngine& engine) {
+                const auto chain = engine.TracedChain();
+                const double left = 20.0 * seen;
+                ExpectChain(Segs(chain.begin(), chain.end()),
+                            {{left, 0}, {left + 10, 0}, {left + 10, 10}, {left, 10}});
+                return ++seen < enough;
+            });
+            EXPECT_EQ(seen, enough);
+            EXPECT_TRUE(r.stopped);
+            EXPECT_FALSE(r.traceFailed);
+        }
+    }
+}
+
+TEST(OutlineEngine, StopAskedOfTheRunEndsTheBuild) {
+    const Segs figure = Join({Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)});
+    // Asked while the first outline is handed over: the handler would go on, the run does not.
+    RunControl run;
+    OutlineEngine between(OutlineOptions{}, &run);
+    int seen = 0;
+    const auto afterFirst = between.StandardBuild(figure, [&](const OutlineEngine&) {
+        ++seen;
+        run.RequestStop();
+        return true;
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(afterFirst.stopped);
+
+    // Asked by the first event let through: no outline is traced.
+    CountingProgress progress;
+    progress.stopAt = 1;
+    OutlineEngine early(OutlineOptions{}, &progress.run);
+    OutlineEngine::BuildResult r;
+    EXPECT_TRUE(early.TraceAllOutlines(figure, &r).empty());
+    EXPECT_TRUE(r.stopped);
+}
+
+TEST(OutlineEngine, StoppedWalkIsNotClosed) {
+    RunControl run;
+    OutlineEngine finished(OutlineOptions{}, &run);
+    EXPECT_TRUE(finished.WalkLeftmost(Rect(0, 0, 10, 10), WalkOptions{}).closed);
+    run.RequestStop();
+    OutlineEngine stopped(OutlineOptions{}, &run);
+    EXPECT_FALSE(stopped.WalkLeftmost(Rect(0, 0, 10, 10), WalkOptions{}).closed);
 }
 
 }  // namespace
@@ -477,6 +540,7 @@
     OutlineEngine grouped(groupedOptions);
     OutlineEngine::BuildResult r;
     const auto outlines = grouped.TraceAllOutlines(figure, &r);
+    EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(r.traceFailed);
     ASSERT_EQ(outlines.size(), expected.size());
     for (std::size_t k = 0; k < outlines.size(); ++k) {
